The benchmark's per-round report and its total report each spell out the same pair of wall times and the ratio between them, so a change to one can leave the other behind. The format and the ratio should be defined in one place, with the printed text staying exactly as it is.

The round report and the total report both print "batch run %lld ms, direct %lld ms, ratio %.3f". Each repeats the casts to long long and the division of the batch run's time by the direct time. Only the values and the surrounding text differ: one line begins with "round %d: " and ends there, while the other begins with "total: " and goes on to the goal. The ratio is the figure that gets compared with the goal, so if its precision or its direction changed in one statement only, the rounds and the total would no longer be comparable.

I put the common middle part into a small function, printTimes, which takes the two wall times in milliseconds. Each report prints its own beginning, calls the function and then ends its own line. I considered passing the label and the goal text as parameters, but the round line has no goal and its label needs the round number formatted first, so that would move the special cases into the helper. Leaving the line open keeps the helper to what is really shared, and its comment says that the caller ends the line.

The output stays the same. For a round with 2060 ms through the batch run and 2000 ms directly, the present code prints "round 1: batch run 2060 ms, direct 2000 ms, ratio 1.030", and the three consecutive calls produce the same characters. With those values as the totals and verify set, the total line still reads "total: batch run 2060 ms, direct 2000 ms, ratio 1.030 (goal <= 1.05, outputs checked)". Nothing else is printed between the pieces, so splitting a line over several calls cannot mix it with other text from this code.

The division is still done in double, so a direct time of 0 behaves as it does now. The measuring code and the CPU time line need no change. A check only has to compare the form of a round line and of the total line, the latter with and without verification, because the times themselves vary from run to run.

@@ -42,6 +42,14 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Prints the wall times of both kinds of run, in milliseconds, and their
+// ratio; the caller ends the line.
+void printTimes(qint64 throughRun, qint64 direct)
+{
+    std::printf("batch run %lld ms, direct %lld ms, ratio %.3f", (long long)throughRun,
+                (long long)direct, double(throughRun) / double(direct));
 }
 
 class BenchHost : public RunHost
@@ -161,12 +169,13 @@
         const qint64 b = t.elapsed();
         directCpu += ownCpuMs() - cpu;
         direct += b;
-        std::printf("round %d: batch run %lld ms, direct %lld ms, ratio %.3f\n", r + 1,
-                    (long long)a, (long long)b, double(a) / double(b));
+        std::printf("round %d: ", r + 1);
+        printTimes(a, b);
+        std::printf("\n");
     }
-    std::printf("total: batch run %lld ms, direct %lld ms, ratio %.3f (goal <= %s)\n",
-                (long long)throughRun, (long long)direct, double(throughRun) / double(direct),
-                verify ? "1.05, outputs checked" : "1.03");
+    std::printf("total: ");
+    printTimes(throughRun, direct);
+    std::printf(" (goal <= %s)\n", verify ? "1.05, outputs checked" : "1.03");
     std::printf("CPU time of this process: batch run %.0f ms, direct %.0f ms\n", runCpu, directCpu);
     std::printf("longest gap between event-loop turns during the runs: %lld ms (goal < 50 ms)\n",
                 (long long)longestGap);
